When a host call fails with ENOENT, the code looks at the directory of the path's last component to choose between file not found and path not found. That look-up can fail too, and this is handled badly. If the directory cannot be examined, for example because permission is denied or the drive has gone away, the run still reports path not found and notes ENOENT, which hides the real reason. The look-up also allocates memory while a failure is being reported. Please report and note the look-up's own error when it does not mean a missing path, and make the look-up work without allocating memory. Present answers for existing and missing directories must stay.

ENOENT alone does not say which part of a path is missing, so ErrorNumberOfHostError asks LastDirectoryExists about the directory and passes the answer to DosCodeOfHostError. The final expression of LastDirectoryExists is true when stat succeeds and the result is a directory. Any failure of that stat therefore becomes false, whatever errno says, and false for ENOENT means path not found.

That is right when the directory is missing, or when something that is not a directory stands in its place. It is wrong when stat fails with EACCES, EIO or ESTALE, because then the host has not said that the directory is missing. The state of the file system can change between the failed call and this look-up, most plausibly on a network drive. The user is then told to look for a wrong path while the real trouble is elsewhere.

The second weakness is the std::string that holds the directory. It exists to give stat a terminated name, since a std::string_view has no terminator, but for a long enough path it allocates. If that allocation fails, std::bad_alloc leaves ErrorNumberOfHostError before NoteHostFailure runs, so the failure is never noted. The failure note is deliberately kept in fixed storage so that the end of a run can name the file without needing memory, and the step just before it should meet the same standard.

The first problem has one cause: the look-up is treated as something that can only answer yes or no. I want an internal function that returns 0 when the directory is there, ENOTDIR when the name is something else, and otherwise the errno of stat. LastDirectoryExists then becomes a comparison of that result with 0. Its signature and its boolean answer stay as they are, which matters because the tests call it directly.

I considered changing DosCodeOfHostError to take more than a bool for the directory. That would alter a declared interface, and the function is meant to be a pure function of its arguments, so the distinction belongs in its caller. I also considered catching std::bad_alloc around the look-up, but that would still leave no answer about the directory. A buffer on the stack removes the allocation altogether.

For the name I use an array of PATH_MAX characters. PATH_MAX counts the terminator, so a directory part of PATH_MAX or more characters cannot fit, and the host would refuse such a name as well. The look-up returns ENAMETOOLONG for it without calling stat. LastDirectoryExists gives false there, as it does today when stat itself refuses the name. The one difference is that hostCalls.stat does not rise in that case, which is accurate because no call is made.

Splitting the path needs no copy. The directory is either a part of hostPath or one of the literals "." and "/", so a separate helper can return a std::string_view. The loop that skips trailing slashes and the search for the last separator stay as they are. A bare name still leads to the current directory, and a name directly under the root still leads to "/".

ErrorNumberOfHostError then has to decide whether a look-up error means a missing path. I would rather not write a second list of errno values there, because it could drift from the mapping that already exists. Instead I ask DosCodeOfHostError for the code of the look-up error and compare it with DosCode::pathNotFound. If they match, the original ENOENT goes on as before, with directoryExists false. If they differ, hostError takes the look-up's value, so both the error number and the note describe the obstacle that was really met. The operation becomes HostOperation::open at the same point, because the header assigns look-ups to that operation. Otherwise an EIO met while looking at a directory after a failed write could be reported as a write fault.

Take ENOENT with the path "/locked/sub/missing", where the process may not search "/locked". The stat of "/locked/sub" fails with EACCES. At present directoryExists is false, so the result is error 76 and ENOENT is noted. With the new lines the look-up returns EACCES, which does not map to pathNotFound, so the result is error 75 and EACCES is noted. If the look-up failed with ESTALE instead, the code would probably be driveNotReady.

Now take ENOENT with "/sub/missing". If "/sub" is a directory, the look-up returns 0, directoryExists is true and the answer is still 53. If "/sub" does not exist, the look-up returns ENOENT, which maps to pathNotFound, so the answer is still 76 and the noted error is still ENOENT. Interrupted calls are not a new case, because the stat stays inside MadeAgainWhenInterrupted, and that helper leaves errno as the last call set it.

A test can reach the new branch without a faulty drive, since ErrorNumberOfHostError takes the host error as an argument. It can create a directory without search permission, pass ENOENT with a path two levels below it, and check both the returned 75 and the EACCES in failureNote.hostError. Such a test has to be skipped for a privileged user, who is not refused. Another case should pass a directory part longer than PATH_MAX to LastDirectoryExists and expect false. The existing expectations for 53 and 76 already pin down the ordinary answers.

@@ -1,7 +1,9 @@
 #include "platform/host_error.h"
 
 #include <cerrno>
-#include <string>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/failure_note.h"
@@ -67,7 +69,11 @@
     }
 }
 
-bool LastDirectoryExists(std::string_view hostPath)
+namespace {
+
+// The directory that holds the last component of the host path: a part of
+// hostPath itself, or static text. Needs no memory.
+std::string_view DirectoryPart(std::string_view hostPath)
 {
     // The directory part: everything before the last separator; "/" for a
     // name directly under the root; the current directory for a bare name.
@@ -75,25 +81,60 @@
     while (end > 1 && hostPath[end - 1] == '/')
         --end;
     std::size_t slash = hostPath.substr(0, end).rfind('/');
-    std::string directory;
     if (slash == std::string_view::npos)
-        directory = ".";
-    else if (slash == 0)
-        directory = "/";
-    else
-        directory.assign(hostPath.substr(0, slash));
+        return ".";
+    if (slash == 0)
+        return "/";
+    return hostPath.substr(0, slash);
+}
+
+// Looks at the directory that holds the last component of the host path (one
+// stat of it): 0 when it is there, ENOTDIR when the name is something else,
+// or the host error that kept the look-up from an answer. Runs while a
+// failure is reported, so it needs no memory.
+int LookUpLastDirectory(std::string_view hostPath)
+{
+    const std::string_view directory = DirectoryPart(hostPath);
+    char name[PATH_MAX];
+    // The host takes no longer name either: PATH_MAX counts the terminator.
+    if (directory.size() >= sizeof name)
+        return ENAMETOOLONG;
+    directory.copy(name, directory.size());
+    name[directory.size()] = '\0';
     struct stat info;
     const int result = MadeAgainWhenInterrupted([&] {
         ++hostCalls.stat;
-        return stat(directory.c_str(), &info);
+        return stat(name, &info);
     });
-    return result == 0 && S_ISDIR(info.st_mode);
+    if (result != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
+
+bool LastDirectoryExists(std::string_view hostPath)
+{
+    return LookUpLastDirectory(hostPath) == 0;
 }
 
 ErrorNumber ErrorNumberOfHostError(int hostError, HostOperation operation,
                                    std::string_view hostPath)
 {
-    const bool directoryExists = hostError == ENOENT && LastDirectoryExists(hostPath);
+    bool directoryExists = false;
+    if (hostError == ENOENT) {
+        const int lookUpError = LookUpLastDirectory(hostPath);
+        directoryExists = lookUpError == 0;
+        // A look-up that failed for another reason than a missing path does
+        // not say that the directory is missing: its own error is the one to
+        // report.
+        if (!directoryExists
+            && DosCodeOfHostError(lookUpError, HostOperation::open, false)
+                != DosCode::pathNotFound) {
+            hostError = lookUpError;
+            operation = HostOperation::open;
+        }
+    }
     // A write that found the disk full is error 61, the number the program
     // raised itself on DOS when a write stored fewer bytes than it was given.
     const std::optional<DosCode> code = DosCodeOfHostError(hostError, operation, directoryExists);
